file_replace reports success as soon as the rename is done, although the new contents may still be only in the system's memory. After a power loss at that moment the target can be empty or cut short, with the old contents already gone. Settings are saved this way and built superfiles are put in place this way. Where the file system can guarantee it, a power loss should leave either the old file or the complete new one. If the new contents cannot be written out, return -1 and keep the old file. Slower calls are acceptable. Results of path_programDir and dir_packageData must stay the same.

Today file_replace is a single std::rename whose result is mapped to 0 or -1. That is atomic for other processes: anyone who opens the target gets either the old file or the new one. It promises nothing about the disk. Neither the contents of from nor the changed folder entry has to be on stable storage when rename returns, and the system is free to write the two in either order.

The harmful order is the one where the folder entry arrives first. The target name then points to a file whose data blocks were never written, and after a power loss it comes back empty or truncated. The old contents cannot be recovered, because the rename has dropped their last name. A caller that writes a temporary file and then replaces the real one does so to avoid exactly this state, so the helper falls short of its purpose.

The callers make this matter. The POSIX settings store ends its write with file_replace(temporary, path), and the superfile build moves its tempPath over outPath with it. Putting the guarantee inside file_replace covers both without any change in their code. Asking each caller to sync for itself would repeat descriptor handling that belongs in the platform layer, and neither the signature nor the 0 or -1 contract needs to change.

The order has to be: sync from, rename, then sync the folder that holds to. The first sync ensures that the new name can never refer to contents that are not yet stored. The second makes the new name itself durable, so that a replacement reported as done does not silently revert to the old file after a crash. Syncing only the folder would leave the original problem in place, and calling sync() would flush every file system on the machine for the sake of one file.

The two syncs need different error handling. If writing from fails, for example with EIO or ENOSPC, the function returns -1 before rename is called, so the target still holds its old contents. If the folder sync fails, the rename has already happened, and returning -1 would tell the caller that the old file is still there when it is not. I therefore ignore that second result. This keeps a simple meaning for the caller: -1 says that the target has not been replaced.

Replacements that work today must keep working. rename needs no read permission on from, but fsync needs an open descriptor, and a write-only file cannot be opened with O_RDONLY. In that case syncPath returns 0 and the rename goes ahead without the guarantee. The same applies to a folder that can be written but not read. When from does not exist, the open fails, syncPath returns 0, and rename then fails and yields -1 as it does now.

Some file systems and special files do not support fsync. They answer with EINVAL, EROFS, ENOTSUP or ENOSYS, which describes a missing ability and not lost data, so those four errors count as success. Any other error counts as a failed write, since a network file system may report one that I would not think to list. EINTR is retried. I also open with O_NONBLOCK, because opening a pipe for reading would otherwise wait for a writer, while a plain rename of the pipe returns at once.

macOS needs one addition. Its fsync passes the data to the drive but does not ask the drive to empty its own cache, so a power loss can still lose it. The F_FULLFSYNC request of fcntl does that. I use it where the macro is defined and fall back to fsync when the request is refused, since not every file system supports it. On systems without the macro only the fsync loop is compiled.

Syncing the folder means deriving it from to, and two functions already do that kind of cut by hand. path_programDir uses strrchr and turns an empty string into "/", while dir_packageData uses find_last_of and handles the empty prefix in its push_back call. A third variant would be one more place to get the root case wrong. I put the rule into folderOf, which returns the text before the last slash, "/" for an entry of the root and "" for a bare name. What a bare name means stays with each user: dir_current() for the program, ".." for the package prefix and "." for the folder sync.

Some values show that the two lookups keep their results. For "/prog" the present code cuts the buffer to "" and returns "/"; folderOf("/prog") returns "/" directly. For a programDir of "/usr/bin" the prefix is "/usr" both before and after, and for "/bin" the present "" becomes "/" inside the call, while folderOf already gives "/". For a programDir of ".", which has no slash, both versions use "..".

For the replacement itself, take file_replace("/data/out.tmp", "/data/out"). At present this is one rename. With the change, "/data/out.tmp" is synced, renamed, and then "/data" is synced, and the result is 0. If the first sync reports ENOSPC, the present code would still have renamed and returned 0, whereas the new code returns -1 and leaves "/data/out" alone. With the bare names "out.tmp" and "out", folderOf gives "" and the folder synced is ".". The cost is that each call now waits for the disk, which may be noticeable for a large superfile; that is the price of the guarantee.

A test can pin down the visible contract: replacing an existing file gives 0 and the new contents, a missing from gives -1 with the target unchanged, and bare names work in the current folder. A from file without read permission should still be replaced, and dir_packageData should be checked with "/usr/bin", "/bin" and ".". The order of the syncs cannot be seen from an ordinary unit test without fault injection, so that part rests on review. The callers must also have flushed their own stream buffers before the call, which they probably do by closing the file; that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Implements the file and folder helpers of platform.h for POSIX systems with stat, dirent,
- * readlink and mkdtemp. Several fall back to the current folder or "." when the system call fails.
+ * readlink, fsync and mkdtemp. Several fall back to the current folder or "." when the system call
+ * fails. file_replace syncs the new contents before it renames, so that a power loss leaves the old
+ * file or the complete new one wherever the file system can sync.
  * dir_list and dir_packageData build their paths with path_join, so names get the platform's
  * separator.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,15 @@
     return '/';
 }
 
+// The folder part of a path: the text before its last '/', "/" for an entry of the root, and ""
+// for a bare name.
+static std::string folderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return "";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 std::string path_programDir() {
     char buffer[PATH_MAX];
     // readlink writes no NUL, so one byte is held back for it; where /proc/self/exe cannot be
@@ -29,12 +42,9 @@
     if (n <= 0)
         return dir_current();
     buffer[n] = '\0';
-    char* slash = std::strrchr(buffer, '/');
-    if (slash == nullptr)
-        return dir_current();
-    *slash = '\0';
-    // A program in the root, "/prog", leaves an empty string after the cut, which becomes "/".
-    return buffer[0] ? buffer : "/";
+    // A program in the root, "/prog", gives "/".
+    std::string folder = folderOf(buffer);
+    return folder.empty() ? dir_current() : folder;
 }
 
 bool file_exists(const char* path) {
@@ -49,8 +59,46 @@
     return path != nullptr && stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Has the system put what it holds for fd on the disk; 0, or -1 with errno set.
+static int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that too.
+    // Where the file system refuses it, fsync has to do.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Syncs a file or folder by its path. -1 only when the writing fails; 0 also when the path cannot
+// be opened for reading or does not support syncing, since a rename may still work there.
+static int syncPath(const char* path, int flags) {
+    // O_NONBLOCK keeps the open from waiting for a writer when the path names a pipe.
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+    if (fd < 0)
+        return 0;
+    bool failed = syncDescriptor(fd) != 0 && errno != EINVAL && errno != EROFS &&
+                  errno != ENOTSUP && errno != ENOSYS;
+    close(fd);
+    return failed ? -1 : 0;
+}
+
 int file_replace(const char* from, const char* to) {
-    return std::rename(from, to) == 0 ? 0 : -1;
+    // The contents go first: if only the rename reached the disk before a power loss, the target
+    // would be left empty or cut short.
+    if (syncPath(from, 0) != 0)
+        return -1;
+    if (std::rename(from, to) != 0)
+        return -1;
+    // The new name is stored in the target's folder. A failure here is not reported, because the
+    // file has been replaced already and -1 would say that it has not.
+    std::string folder = folderOf(to);
+    syncPath(folder.empty() ? "." : folder.c_str(), O_DIRECTORY);
+    return 0;
 }
 
 static bool endsWithNoCase(const char* name, const char* suffix) {
@@ -100,11 +148,10 @@
 std::vector<std::string> dir_packageData(const std::string& programDir, const char* name) {
     std::vector<std::string> dirs;
     // The program's folder is a resolved path: its prefix is the folder above it.
-    size_t slash = programDir.find_last_of('/');
-    // For "/usr/bin" the prefix is "/usr", giving "/usr/share/name"; for "/bin" it is empty and
-    // becomes "/", giving "/share/name".
-    std::string prefix = slash == std::string::npos ? ".." : programDir.substr(0, slash);
-    dirs.push_back(path_join(path_join(prefix.empty() ? "/" : prefix, "share"), name));
+    // For "/usr/bin" the prefix is "/usr", giving "/usr/share/name"; for "/bin" it is "/", giving
+    // "/share/name". A folder without '/', such as ".", has its prefix in "..".
+    std::string prefix = folderOf(programDir);
+    dirs.push_back(path_join(path_join(prefix.empty() ? ".." : prefix, "share"), name));
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     // $XDG_DATA_HOME is used only when it is set and not empty; otherwise ~/.local/share, and
